The list view tests leave too much to the flight list. View Details is tried only on rows whose number equals the record's slot, so a list that mistook one for the other would still pass. Close is not checked for where the page comes back, and red marking is not checked on the site and glider lists. Please cover these for all three lists: the chosen record when row and slot differ, the page returning at the list's position, and Close leaving the current record alone. Also check whole rows after the marking moves. The program itself must not change.

The three list views share one promise: pick a row, press View Details, and the page comes back showing that record. The current tests exercise that promise in a way that hides the most likely mistake. A list shows rows, the logbook stores slots, and the two numbers are different things that happen to coincide in every View Details test here.

The flight case shows it plainly. The test clicks row 1, and its own comment says that row 1 of the date order is slot 1, the 90-minute flight. It then expects `CurrentFlightIndex()` to be 1 and the airtime to read "1:30". If the list handed the row number to the flight page in place of the slot, the result would be exactly the same, and the test would pass.

The site and glider tests have the same blind spot. Both click row 1 and expect `currentSite` or `currentGlider` to be 1. The names they check, "Dunes" and "Mentor", confirm that the right record is shown, but only for a table in which no slot is free. With a free slot in front, the row numbers fall behind the slot numbers.

To separate the two numbers for flights, I sort by airtime. The 125-minute flight sits in slot 3 and leads that order, so it stands in row 0. Clicking row 0 and pressing View Details must give index 3 and "2:05". A list that confused the two would show slot 0, the 60-minute flight, and would fail both checks. I first put the page on slot 0, so that the expected result cannot be left over from before.

For sites and gliders there is no sort key to use, since both lists follow slot order. What moves their rows is a free slot, and the record definitions say that an empty name marks one. Clearing the name in slot 0 should leave a single row, "Dunes" or "Mentor", in row 0. View Details must then make slot 1 current, where a list passing the row number would leave slot 0 current.

I considered deleting the record through the page's Delete button instead. That would bring in whatever the delete command asks and checks, which is not what these tests are about. Clearing the name directly in the logbook gives the list the state it has to cope with. It does leave flights that still refer to the cleared slot, but the list of names does not depend on them, so this is probably harmless.

The second gap is position. Only the flight test moves the list to 1100, 1300 and looks at the page's `Left()` and `Top()` afterwards, and it does so only for View Details. The site and glider tests stop at `Visible()`. A page that came back at its old place would go unnoticed there, although the pilot would see the window jump.

I want one helper that takes a list, the button to press and the page expected back. It checks that the list is open and its page hidden, moves the list, presses the button, then checks that the list is gone and the page stands at the list's position. Because the button is an argument, the same checks serve both View Details and Close. The checks of the page's return that the flight test makes today all survive inside it, including the exact position.

Close needs one more expectation: it must not choose anything. For the flight list, I show slot 0, click row 3, close, and expect index 0 and "1:00" still. For the other two lists, I remember the current record once the list is open, leave row 1 clicked, and compare after Close. Slot 0 is probably current on a freshly opened logbook, so a Close that acted on the clicked row would show up as a change to 1.

The third gap is the red row. After the second click, the flight test looks at one cell each of rows 3, 1 and 0. A repaint that restored only part of the row selected before would pass as long as that one cell was right. Checking every column of those rows costs nothing with a small helper, and it also replaces the loop that already checks the first clicked row.

For the site and glider lists I use a second helper that expects two rows. It starts from no selection with View Details disabled, clicks row 0, then row 1, and checks both rows after each click. I read each row's background before clicking and expect it back afterwards, rather than assuming white. That states the rule, which is that only the text colour moves, without fixing a colour that these tests have no interest in.

It is fair to ask whether repeating this for each list is worth it. The three list classes each declare their refresh and their own way of showing details but no click handling, so the click handling belongs to the class they share. Still, each list fills its own grid, and the site and glider tests today never look at a cell's style. Running the same helper on each keeps that shared behaviour from drifting apart in one of them, at the cost of a few lines.

Opening the site and glider lists takes two steps, the page button and then the Search menu, and the new tests would repeat that pair often. I put each pair into a function that returns the opened list. It starts from the flight page, so each test uses it only while the flight page is the one on screen. The site test opens the list a second time only after the program has been started again on new flights, so that use is fine as well.

I leave the site test's Close on a logbook without flights as it is, because it covers View Details staying disabled and has a purpose of its own. What still has to be confirmed by running the tests is that the site and glider pages hide and return exactly as the flight page does. I expect so, because the buttons are shared. If one of them differed, that would be a fault in the program worth knowing, not a reason to weaken the check.

@@ -22,6 +22,54 @@
   frmListViewGlider& GliderList() { return app->Dialogs().Get<DialogId::kListViewGlider>(); }
   Grid& Rows() { return FlightList().FlexGrid; }
   void OpenFlightList() { Page().SearchMenu.Click(kSearchListView); }
+  // The site and the glider list open from their own pages, reached from the flight page, which
+  // must be the page on screen.
+  frmListViewSite& OpenSiteList() {
+    app->Aloftra().GotoSiteList.Click();
+    app->SiteList().SearchMenu.Click(kSearchListView);
+    return SiteList();
+  }
+  frmListViewGlider& OpenGliderList() {
+    app->Aloftra().GotoGliders.Click();
+    app->Gliders().SearchMenu.Click(kSearchListView);
+    return GliderList();
+  }
+  // Checks the style of every cell of one row.
+  void ExpectRowStyle(const Grid& grid, int row, const GridStyle& style) {
+    for (int col = 0; col < grid.Cols(); ++col)
+      EXPECT_EQ(grid.CellStyle(row, col), style) << "row " << row << ", column " << col;
+  }
+  // Clicks row 0 and then row 1 of a freshly opened list of two rows: the red text moves along,
+  // the backgrounds stay. Row 1 is left selected.
+  void ExpectClicksMoveTheRed(frmListView& list) {
+    const Grid& grid = list.FlexGrid;
+    ASSERT_EQ(grid.Rows(), 2);
+    const Color back0 = grid.CellStyle(0, 0).back;
+    const Color back1 = grid.CellStyle(1, 0).back;
+    EXPECT_EQ(list.SelectedRow, -1);
+    EXPECT_FALSE(list.ViewDetails.Enabled());
+    list.FlexGrid.Click(0, 2);
+    EXPECT_EQ(list.SelectedRow, 0);
+    EXPECT_TRUE(list.ViewDetails.Enabled());
+    ExpectRowStyle(grid, 0, {kRed, back0});
+    ExpectRowStyle(grid, 1, {kBlack, back1});
+    list.FlexGrid.Click(1, 1);
+    EXPECT_EQ(list.SelectedRow, 1);
+    ExpectRowStyle(grid, 0, {kBlack, back0});
+    ExpectRowStyle(grid, 1, {kRed, back1});
+  }
+  // Moves an open list and leaves it by one of its buttons: the page it hid comes back at the
+  // list's last position.
+  void ExpectPageBack(frmListView& list, CommandButton& button, const Form& page) {
+    EXPECT_TRUE(list.Visible());
+    EXPECT_FALSE(page.Visible());
+    list.Move(1100, 1300);
+    button.Click();
+    EXPECT_FALSE(list.Visible());
+    EXPECT_TRUE(page.Visible());
+    EXPECT_EQ(page.Left(), 1100);
+    EXPECT_EQ(page.Top(), 1300);
+  }
   // Reads the texts of one grid column from row 0 to the last row.
   std::vector<std::string> Column(const Grid& grid, int col) {
     std::vector<std::string> texts;
@@ -154,14 +202,13 @@
   Rows().Click(3, 2);
   EXPECT_EQ(list.SelectedRow, 3);
   EXPECT_TRUE(list.ViewDetails.Enabled());
-  for (int col = 0; col < Rows().Cols(); ++col)
-    EXPECT_EQ(Rows().CellStyle(3, col), (GridStyle{kRed, kHighlightedRow}));
-  // The row selected before goes back to black text on its own background, and the new row turns
-  // red on white.
+  ExpectRowStyle(Rows(), 3, {kRed, kHighlightedRow});
+  // The whole row selected before goes back to black text on its own background, and the new row
+  // turns red on white.
   Rows().Click(1, 5);
-  EXPECT_EQ(Rows().CellStyle(3, 1), (GridStyle{kBlack, kHighlightedRow}));
-  EXPECT_EQ(Rows().CellStyle(1, 0), (GridStyle{kRed, kWhite}));
-  EXPECT_EQ(Rows().CellStyle(0, 0), (GridStyle{kBlack, kWhite}));
+  ExpectRowStyle(Rows(), 3, {kBlack, kHighlightedRow});
+  ExpectRowStyle(Rows(), 1, {kRed, kWhite});
+  ExpectRowStyle(Rows(), 0, {kBlack, kWhite});
   // Clicking the row that is already selected does not change the grid's content, so its revision
   // count stays the same.
   const unsigned long revision = Rows().ContentRevision();
@@ -177,20 +224,40 @@
 TEST_F(ListViewTest, ViewDetailsShowsTheChosenFlightOnThePageWhereTheListStood) {
   OpenSeason();
   OpenFlightList();
-  // The list is moved so the test can check that the page takes over the list's position.
-  FlightList().Move(1100, 1300);
   FlightList().ViewDetails.Click();
   EXPECT_TRUE(FlightList().Visible()) << "no row chosen yet";
   Rows().Click(1, 3);
   // Row 1 of the date order is slot 1, the 90-minute May 1 flight, so the page shows airtime 1:30
   // at the list's last position.
-  FlightList().ViewDetails.Click();
-  EXPECT_FALSE(FlightList().Visible());
-  EXPECT_TRUE(Page().Visible());
-  EXPECT_EQ(Page().Left(), 1100);
-  EXPECT_EQ(Page().Top(), 1300);
+  ExpectPageBack(FlightList(), FlightList().ViewDetails, Page());
   EXPECT_EQ(Book().CurrentFlightIndex(), 1);
   EXPECT_EQ(Page().AirTime.Text(), "1:30");
+}
+
+TEST_F(ListViewTest, ViewDetailsShowsTheRowsOwnFlightWhenTheSortKeyMovesTheRows) {
+  OpenSeason();
+  Book().doc.SortKey = kSortAirtime;
+  Page().ShowSortStatus();
+  Page().ShowFlight(0);
+  ASSERT_EQ(Book().CurrentFlightIndex(), 0);
+  OpenFlightList();
+  // The 125-minute flight in slot 3 leads the airtime order, so its row number is not its slot.
+  ASSERT_EQ(Rows().Text(0, 0), "3");
+  Rows().Click(0, 4);
+  ExpectPageBack(FlightList(), FlightList().ViewDetails, Page());
+  EXPECT_EQ(Book().CurrentFlightIndex(), 3);
+  EXPECT_EQ(Page().AirTime.Text(), "2:05");
+}
+
+TEST_F(ListViewTest, CloseGivesThePageBackWithTheFlightItShowed) {
+  OpenSeason();
+  Page().ShowFlight(0);
+  OpenFlightList();
+  // A row clicked but not asked for with View Details changes nothing on the page.
+  Rows().Click(3, 3);
+  ExpectPageBack(FlightList(), FlightList().Close, Page());
+  EXPECT_EQ(Book().CurrentFlightIndex(), 0);
+  EXPECT_EQ(Page().AirTime.Text(), "1:00");
 }
 
 TEST_F(ListViewTest, TheSiteListShowsEverySiteAndViewDetailsShowsItOnTheSitePage) {
@@ -199,9 +266,7 @@
   Book().sites[1].WIND_FLAGS[0] = kFlagSet;
   Book().sites[1].FLIGHTS = 3;
   Book().sites[1].TOTAL_AIRTIME = 200;
-  app->Aloftra().GotoSiteList.Click();
-  app->SiteList().SearchMenu.Click(kSearchListView);
-  frmListViewSite& list = SiteList();
+  frmListViewSite& list = OpenSiteList();
   EXPECT_EQ(list.Caption(), "Aloftra Site List");
   EXPECT_EQ(list.TotalEntriesLabel.Caption(), "Total Number of Flying Sites:");
   EXPECT_EQ(list.TotalEntries.Text(), "2");
@@ -224,14 +289,32 @@
   // Once flights are loaded, View Details on row 1 makes site 1 current and shows it on the site
   // page.
   OpenSeason();
-  app->Aloftra().GotoSiteList.Click();
-  app->SiteList().SearchMenu.Click(kSearchListView);
-  SiteList().FlexGrid.Click(1, 1);
-  SiteList().ViewDetails.Click();
-  EXPECT_TRUE(app->SiteList().Visible());
+  OpenSiteList().FlexGrid.Click(1, 1);
+  ExpectPageBack(SiteList(), SiteList().ViewDetails, app->SiteList());
   EXPECT_EQ(Book().doc.currentSite, 1);
   EXPECT_EQ(app->SiteList().SiteName.Text(), "Dunes");
   EXPECT_EQ(app->SiteList().Location.Text(), "Oregon");
+}
+
+TEST_F(ListViewTest, TheSiteListMarksTheClickedRowAndCloseKeepsTheCurrentSite) {
+  OpenSeason();
+  frmListViewSite& list = OpenSiteList();
+  const int current = Book().doc.currentSite;
+  ExpectClicksMoveTheRed(list);
+  ExpectPageBack(list, list.Close, app->SiteList());
+  EXPECT_EQ(Book().doc.currentSite, current);
+}
+
+TEST_F(ListViewTest, ViewDetailsShowsTheRowsOwnSiteBehindAFreeSlot) {
+  OpenSeason();
+  // An empty name marks slot 0 free, so the site in slot 1 takes row 0.
+  Book().sites[0].SITE_NAME.clear();
+  frmListViewSite& list = OpenSiteList();
+  ASSERT_EQ(Column(list.FlexGrid, 1), (std::vector<std::string>{"Dunes"}));
+  list.FlexGrid.Click(0, 1);
+  ExpectPageBack(list, list.ViewDetails, app->SiteList());
+  EXPECT_EQ(Book().doc.currentSite, 1);
+  EXPECT_EQ(app->SiteList().SiteName.Text(), "Dunes");
 }
 
 TEST_F(ListViewTest, TheGliderListNamesClassesAndViewDetailsShowsTheGlider) {
@@ -241,9 +324,7 @@
   mentor.DHV[2] = kFlagSet;  // the highest class set counts
   mentor.AFNOR[0] = kFlagSet;
   mentor.AFNOR[1] = kFlagSet;  // the last class set counts
-  app->Aloftra().GotoGliders.Click();
-  app->Gliders().SearchMenu.Click(kSearchListView);
-  frmListViewGlider& list = GliderList();
+  frmListViewGlider& list = OpenGliderList();
   EXPECT_EQ(list.Caption(), "Aloftra Glider List");
   EXPECT_EQ(list.TotalEntriesLabel.Caption(), "Total Number of Gliders:");
   const Grid& grid = list.FlexGrid;
@@ -257,11 +338,31 @@
   EXPECT_EQ(Column(grid, 5), (std::vector<std::string>{"", "Performance"}));
   list.FlexGrid.Click(1, 4);
   // View Details makes the clicked row's glider current and shows it on the glider page.
-  list.ViewDetails.Click();
-  EXPECT_TRUE(app->Gliders().Visible());
+  ExpectPageBack(list, list.ViewDetails, app->Gliders());
   EXPECT_EQ(Book().doc.currentGlider, 1);
   EXPECT_EQ(app->Gliders().GliderName.Text(), "Mentor");
 }
 
+TEST_F(ListViewTest, TheGliderListMarksTheClickedRowAndCloseKeepsTheCurrentGlider) {
+  OpenSeason();
+  frmListViewGlider& list = OpenGliderList();
+  const int current = Book().doc.currentGlider;
+  ExpectClicksMoveTheRed(list);
+  ExpectPageBack(list, list.Close, app->Gliders());
+  EXPECT_EQ(Book().doc.currentGlider, current);
+}
+
+TEST_F(ListViewTest, ViewDetailsShowsTheRowsOwnGliderBehindAFreeSlot) {
+  OpenSeason();
+  // An empty name marks slot 0 free, so the glider in slot 1 takes row 0.
+  Book().gliders[0].GLIDER_NAME.clear();
+  frmListViewGlider& list = OpenGliderList();
+  ASSERT_EQ(Column(list.FlexGrid, 1), (std::vector<std::string>{"Mentor"}));
+  list.FlexGrid.Click(0, 1);
+  ExpectPageBack(list, list.ViewDetails, app->Gliders());
+  EXPECT_EQ(Book().doc.currentGlider, 1);
+  EXPECT_EQ(app->Gliders().GliderName.Text(), "Mentor");
+}
+
 }  // namespace
 }  // namespace aloftra::test
